Spreadsheets often put a first line such as "sep=;" in a delimited text file to say which separator it uses. Our import takes that line for a row of data or names and splits the file by the caller's separator, so the names and columns come out wrong. Import should recognise such a first line, whatever the letter case of "sep", leave it out of the data and use the separator it gives, with a warning when that differs from the caller's choice. An export whose own first line would look like this must still import unchanged, even if it needs an extra line.

The import takes its separator from one place only. `const char c = options.separator;` is fixed before the stream is read, and after the byte-order mark has been taken off, the rest of `text` goes on as rows. Nothing between those two points looks at what the first line says. A file that opens with "sep=;" therefore has that line treated as content, and the separator it announces has no effect.

Take a file with the lines "sep=;", "A;B" and "1;2", imported with a header and the default separator ','. None of these lines holds a comma, so today each is a single field. The result is one variable named "sep=;" with two cases, "A;B" and "1;2", both of them words. With the new lines, "sep=;" is taken off and `c` becomes ';'. The header gives A and B, and there is one case with the values 1 and 2.

Choosing ';' by hand does not help today either. The line "sep=;" then splits into "sep=" and an empty field, and these become the variable names, while the real names A and B fall into the first case as words. So the caller cannot avoid the fault by passing the right option. The line has to be recognised before any row is counted or any name is read.

The right spot is directly after the byte-order mark is removed. A file can have both, with the mark first, and the "sep=" line is only recognisable once the mark is gone. Taking the line off `text` itself, as is already done for the mark, means that whatever reads `text` later needs no special case. The alternative is to skip the line wherever rows are read. That repeats the rule in each such place and invites them to disagree about what the first row is.

This order means that `c` can no longer be set at the top of the function. The check of the caller's separator stays there, now on `options.separator` directly, so an unusable option is refused with `kBadSeparator` before anything is read, exactly as now. I keep that refusal even when the file names a good separator of its own, because a bad option is the caller's mistake whatever the file holds. `c` itself stays `const` and is set once, after the first line has been examined.

When the file and the caller disagree, one of them must win, and I let the file win. The caller's value may be no more than the default ',', while the line in the file is a statement about that very file. Overriding an explicit choice silently would be unkind, though, so a warning says which separator was used and which one was set aside. When both agree, nothing is reported. A tab or a space would be hard to see between quotes, so `SeparatorLabel` spells those two out.

The rule for recognising the line is deliberately narrow. It must consist of "sep=" and exactly one more character, and that character must pass `IsUsableSeparator`. So "sep=" alone, "sep=1" and "sep=;;" remain ordinary content. An unusable character could have been a reason to refuse the file, but such a line is more likely to be somebody's data than a broken announcement, and leaving it alone keeps today's result for it.

I accept "SEP=;" and "Sep=;" as well, since nothing is gained by being strict about the letters. `SubsetOfText` already has a local lambda that compares a text with an upper-case word regardless of case. I move it out as `IsWord` and use it for both purposes, rather than write the comparison twice. The subset words VERIFY, TEST and IGNORE are matched just as before, and any other text is still training.

One existing reading does change, and it cannot be avoided. A file whose first line really is a name or value such as "sep=;" now loses that line to the announcement. A line of five characters in that form is rare as data. A quoted first field is still data, because the line then starts with a double quote and has more than five characters. That leaves a way to write such a name by hand.

The export needs attention for the same reason. A data set with one variable named "sep=;", exported with ',' and a header, writes the line "sep=;" first, and the new import would take it for an announcement. That name would be lost and ';' would be used. The fuzz target exports an imported set and imports the result again with the same options, so this is the sort of input it may well find.

My first thought is to quote fields that start with "sep=", but a check on single fields is not enough. The separator may itself be '=', and then the names "sep" and "x" join into "sep=x" although neither field looks suspicious. It may also be the letter 's' or 'p', with the same effect. The fault belongs to the whole line, so the check belongs there too, once the line has been put together.

The remedy at line level is to write a true announcement in front. `put_line` checks the first line of the output, and if it would be recognised, it writes "sep=" with the export's own separator before it. For the variable named "sep=;" the file begins with "sep=," and then "sep=;". The import takes only the first of these, so the second is read as the header. The separator is the one the file was written with, so no other field changes its meaning.

Header and data rows both go through `put_line`, because without a header the first data row is the first line of the file. The header still gets its quotes when it would be blank, now before it is handed over. A data row drops its trailing separator and receives a line end, where the present code overwrites that separator with '\n', so the bytes are the same. Every export whose first line does not look like an announcement is therefore unchanged.

Tests should pin down the three-line example with ',' and with ';', expecting the same variables both times and a warning only for ','. They should also cover "SEP=" followed by a tab, a byte-order mark before the line, a line ending in "\r\n", and "sep=1" staying content. For the export, a variable named "sep=;" and the pair "sep" and "x" with '=' should come back with the same names. A first data row "sep=;" without a header should come back too.

@@ -20,6 +20,8 @@
 
 constexpr std::string_view kSubsetColumn = "NNTYPE";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Spreadsheets may name the separator in a first line of its own, "sep=;".
+constexpr std::string_view kSeparatorWord = "SEP=";
 
 // One line of the file at a time, without its line end ("\r\n" or "\n").
 class Lines {
@@ -249,14 +251,16 @@
   return value;
 }
 
+// Whether the text is the word, given in upper case, in any case of letters.
+bool IsWord(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && std::equal(text.begin(), text.end(), word.begin(),
+                                                  [](char a, char b) { return ToUpper(a) == b; });
+}
+
 std::int32_t SubsetOfText(std::string_view text) {
-  auto is = [&](std::string_view word) {
-    return text.size() == word.size() && std::equal(text.begin(), text.end(), word.begin(),
-                                                    [](char a, char b) { return ToUpper(a) == b; });
-  };
-  if (is("VERIFY")) return static_cast<std::int32_t>(Subset::kVerification);
-  if (is("TEST")) return static_cast<std::int32_t>(Subset::kTest);
-  if (is("IGNORE")) return static_cast<std::int32_t>(Subset::kIgnore);
+  if (IsWord(text, "VERIFY")) return static_cast<std::int32_t>(Subset::kVerification);
+  if (IsWord(text, "TEST")) return static_cast<std::int32_t>(Subset::kTest);
+  if (IsWord(text, "IGNORE")) return static_cast<std::int32_t>(Subset::kIgnore);
   return static_cast<std::int32_t>(Subset::kTraining);
 }
 
@@ -305,6 +309,34 @@
 // split one.
 bool IsUsableSeparator(char c) {
   return std::string_view("0123456789.+-eE\"\r\n").find(c) == std::string_view::npos && c != '\0';
+}
+
+// The separator that a line such as "sep=;" names; none for any other line,
+// and none when the character could not separate fields ("sep=1" is data).
+std::optional<char> DeclaredSeparator(std::string_view line) {
+  if (line.size() != kSeparatorWord.size() + 1 ||
+      !IsWord(line.substr(0, kSeparatorWord.size()), kSeparatorWord) ||
+      !IsUsableSeparator(line.back())) {
+    return std::nullopt;
+  }
+  return line.back();
+}
+
+// Takes the first line off the text when it names the separator, and returns
+// that separator. Such a line further down is a row like any other.
+std::optional<char> TakeSeparatorLine(std::string_view& text) {
+  std::string_view line;
+  if (!Lines(text).Next(line)) return std::nullopt;
+  const std::optional<char> declared = DeclaredSeparator(line);
+  if (declared) text.remove_prefix(std::min(text.find('\n'), text.size() - 1) + 1);
+  return declared;
+}
+
+// How a warning names a separator.
+std::string SeparatorLabel(char c) {
+  if (c == '\t') return "a tab";
+  if (c == ' ') return "a space";
+  return std::string("\"") + c + "\"";
 }
 
 bool IsValueNumber(double x, std::size_t names) {
@@ -358,13 +390,20 @@
 
 std::unique_ptr<DataSet> ImportText(std::istream& in, const DelimitedOptions& options) {
   try {
-    const char c = options.separator;
-    if (!IsUsableSeparator(c)) return Refused(kBadSeparator);
+    if (!IsUsableSeparator(options.separator)) return Refused(kBadSeparator);
     const std::string whole = ReadAll(in);
     // A byte-order mark is no part of the first name.
     std::string_view text(whole);
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
       text.remove_prefix(kByteOrderMark.size());
+    }
+    // A separator named by the file itself goes before the caller's choice,
+    // which may be no more than the default.
+    const char c = TakeSeparatorLine(text).value_or(options.separator);
+    if (c != options.separator) {
+      RecordWarning("The first line of the file names " + SeparatorLabel(c) +
+                    " as its separator, which was used instead of " +
+                    SeparatorLabel(options.separator));
     }
     const std::string_view missing =
         options.missing.empty() ? std::string_view("?") : std::string_view(options.missing);
@@ -505,6 +544,16 @@
   WarnOfValuesTextCannotCarry(data);
   static constexpr const char* kSubsets[] = {"TRAIN", "VERIFY", "TEST", "IGNORE"};
   std::string line;
+  bool first_line = true;
+  // Writes `line` and its line end. A first line that the import would take as
+  // naming the separator gets a true one before it, and so is read as a row.
+  // The whole line is checked, not its fields: with the separator '=', the
+  // names "sep" and "x" make such a line together.
+  auto put_line = [&]() {
+    if (first_line && DeclaredSeparator(line)) out << "sep=" << c << '\n';
+    first_line = false;
+    out << line << '\n';
+  };
   auto add = [&](std::string_view text, bool as_text) {
     AppendField(line, text, c, as_text);
     line += c;
@@ -515,7 +564,8 @@
     for (const std::string& name : data.variable_names) add(name, name == kSubsetColumn);
     line.pop_back();
     // A header of one empty name would be a blank line, which is no row.
-    out << (IsBlankLine(line, c) ? "\"" + line + "\"" : line) << '\n';
+    if (IsBlankLine(line, c)) line = "\"" + line + "\"";
+    put_line();
   }
   for (int r = 0; r < data.no_cases; ++r) {
     line.clear();
@@ -542,8 +592,8 @@
         add(FormatRealRoundTrip(x, 7), false);
       }
     }
-    line.back() = '\n';
-    out << line;
+    line.pop_back();
+    put_line();
   }
   if (!out) return Fail(kCannotWriteDataSetFile);
   return Status::Ok();
